When a check in the text tests fails, the report often does not say which input went wrong. A failing format row shows its format but not its arguments. The malformed UTF-8 cases put raw bad bytes in the log. The code page round trip does not name the byte or character it stopped at, and it ignores the byte that `WideToByte` hands back. A failed locale setup hides how `localedef` ended and whether its input files were written. Make these failures explain themselves, check the returned byte, and keep the existing checks and expectations.

These tests are mostly tables and loops, so the line number of a failure says little: it points at one `EXPECT_EQ` that serves a whole list of inputs. What identifies the failing input is the text streamed after the check. In several places that text is missing, incomplete or hard to read.

The two `FormatWide` tables stream only the format. Take the row `{u"%d", {1, 2, 3}, u"1"}`. If it fails today, the extra text is `format: %d`, and nothing says that three integers were passed. Two rows that share a format and an expected result, for example one passing a null wide pointer and one passing a plain `nullptr`, could not be told apart at all. The type of an argument matters as much as its value here, because the formatter decides by the argument's own kind.

`FormatArg` already exposes what I need: `kind()` and one accessor for each kind. I can therefore describe an argument as its kind followed by its value. With the new text, the row above reports `format: %d` and then `arguments: Int 1, Int 2, Int 3`. A row with an empty argument list, such as `100%%`, reports `(none)` instead of a blank that could be taken for a fault in the message.

A few details of that description need care. A null text pointer must not be turned into a string, so both text kinds test the pointer first and say `null`. Doubles are printed with `%.17g`, because a rounding failure can hinge on digits that six significant places would hide. Narrow arguments may hold Windows-1252 bytes such as `\xe9`, which are not valid UTF-8, so they go through an escaping helper.

The helpers format with `snprintf` and `std::to_string`, not with `FormatA` or `FormatW`. `FormatA` would be shorter, but a message that explains a formatter failure should not depend on that same formatter. `Show` still relies on `Utf16ToUtf8`, as the existing messages do, and I accept that because the tables test formatting and not that conversion.

I considered moving the loop over the rows into one shared function, since both tables have the same loop. A failure would then point into the shared function instead of the test that owns the row, which is a step backwards for a change about diagnostics. Sharing only the text, through `DescribeCase`, keeps each failure at its own test.

The malformed UTF-8 loop streams `b.in` directly. For the input `"\xed\xa0\x80"` that writes the bytes ED A0 80 into the log, where a terminal or log viewer may drop or replace them. Suppose the decoder returned two replacement characters instead of one. Today the report ends in those three raw bytes. With the new text it says `input: \xed\xa0\x80`, `got: FFFD FFFD` and `expected: FFFD`, so both the input and the difference can be read in plain ASCII.

I list the code units as well because the comparison goes through `Show`, which turns an unpaired surrogate into U+FFFD. If a result contained both an unpaired surrogate and some other mistake, the converted text would show the surrogate as a correct replacement character. The hexadecimal list shows the actual 16-bit value. The comparison itself stays as it is.

The code page loop has three small weaknesses. The size check has no message, so it does not say which code page was in use. The round-trip check prints the enum as a number, which gives `code page 0` for `Cp1252`. Finally, `EXPECT_TRUE(WideToByte(c, &b, cp))` reports only that a call returned false, for some character among 255. A `SCOPED_TRACE` with the real code page name covers every check in the loop body, and walking by index gives the byte as well as the character. If byte 129 of code page 1252 were refused, the report would now read `byte 129, character 0081` under `code page 1252`.

That loop also fills `b` and then never looks at it. Since the index now gives the expected byte, I compare the two. This should hold with the program as it stands: the round-trip check above already requires each of these characters to encode back to the byte it came from, and `WideToByte` is declared to deliver the character's byte in that code page. `all` starts at byte 1, so the expected value at index `i` is `i + 1`.

The locale setup is the part most likely to fail because of the machine and not the code. `MakeDecimalCommaLocale` returns a reason, but it never checks whether the character map and the source file were written, and it drops the value of `Wait()`. On a full disk, the reason today would be `localedef made no LC_NUMERIC in` followed by the folder, which blames the wrong step. Checking each stream after `close()` catches a failed open as well as a failed write or flush, and the reason then names the file.

The exit code goes into the reason but does not decide the result. The command runs with `-c` because the other categories are left undefined on purpose, and in that situation `localedef` can probably end with a nonzero code although it has written its output. Treating a nonzero code as a failure could break a test that passes now. The existence of `LC_NUMERIC` therefore remains the criterion, and the code is extra information for when the file is missing.

The temporary folder is removed when the test ends, so nobody can inspect it afterwards. For that reason the reason text also lists what the `xx_COMMA` folder holds, using `testutil::FolderEntries`, which returns an empty list when the folder cannot be read. The same listing goes on the `setlocale` assertion: if the C library refuses the locale, the report shows where it was looked for and which category files were there. Those expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

No separate test is needed for the helpers, since they only produce text for failures. To try them out, one can temporarily falsify an expected value in each place and read the output. On a passing run, the observable differences are the added stream checks and the byte comparison. The expected texts in the tables and the conditions already asserted remain in force.

@@ -23,6 +23,77 @@
   std::vector<FormatArg> args;
   const char16_t* expected;
 };
+
+// The helpers below write values into failure messages. They do not use
+// FormatW or FormatA: those are what the tests are about.
+
+// Narrow text with printable ASCII as it is and any other byte, and the
+// backslash, as a \xNN escape: bad UTF-8 stays readable in a log.
+std::string Bytes(std::string_view s) {
+  std::string out;
+  char buf[16];
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Wide text as its 16-bit code units in hexadecimal. Unlike Show it tells an
+// unpaired surrogate from U+FFFD.
+std::string Units(std::u16string_view s) {
+  std::string out;
+  char buf[16];
+  for (const char16_t c : s) {
+    std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// The items with commas between them, "(none)" without any.
+std::string List(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// An argument's kind and value.
+std::string DescribeArg(const FormatArg& arg) {
+  char buf[64];
+  switch (arg.kind()) {
+    case FormatArg::Kind::Int:
+      return "Int " + std::to_string(arg.AsInt());
+    case FormatArg::Kind::UInt:
+      return "UInt " + std::to_string(arg.AsUInt());
+    case FormatArg::Kind::Double:
+      std::snprintf(buf, sizeof buf, "Double %.17g", arg.AsDouble());
+      return buf;
+    case FormatArg::Kind::Wide:
+      return arg.AsWide() ? "Wide \"" + Show(arg.AsWide()) + "\"" : "Wide null";
+    case FormatArg::Kind::Narrow:
+      return arg.AsNarrow() ? "Narrow \"" + Bytes(arg.AsNarrow()) + "\"" : "Narrow null";
+    case FormatArg::Kind::Pointer:
+      std::snprintf(buf, sizeof buf, "Pointer %p", arg.AsPointer());
+      return buf;
+  }
+  return "unknown kind";
+}
+
+// A table row's input: the format and every argument.
+std::string DescribeCase(const WideCase& c) {
+  std::vector<std::string> args;
+  for (const FormatArg& arg : c.args) args.push_back(DescribeArg(arg));
+  return "format: " + Show(c.fmt) + "\narguments: " + List(args);
+}
 
 TEST(FormatWide, Table) {
   const std::u16string wideString = u"tmp";
@@ -74,7 +145,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(FormatWide(c.fmt, c.args.data(), c.args.size())), Show(c.expected))
-        << "format: " << Show(c.fmt);
+        << DescribeCase(c);
   }
 }
 
@@ -102,7 +173,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(FormatWide(c.fmt, c.args.data(), c.args.size())), Show(c.expected))
-        << "format: " << Show(c.fmt);
+        << DescribeCase(c);
   }
   // A null format gives an empty text; huge widths are capped.
   EXPECT_EQ(FormatWide(nullptr, nullptr, 0), u"");
@@ -131,9 +202,19 @@
   }
   charmap << "END CHARMAP\n";
   charmap.close();
-  std::ofstream(folder + "/comma.src") << "comment_char %\nescape_char /\nLC_NUMERIC\n"
-                                          "decimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                                          "grouping 3;3\nEND LC_NUMERIC\n";
+  if (!charmap) {
+    *why = "cannot write " + folder + "/ascii.cm";
+    return false;
+  }
+  std::ofstream source(folder + "/comma.src");
+  source << "comment_char %\nescape_char /\nLC_NUMERIC\n"
+            "decimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+            "grouping 3;3\nEND LC_NUMERIC\n";
+  source.close();
+  if (!source) {
+    *why = "cannot write " + folder + "/comma.src";
+    return false;
+  }
   // -c: the other categories are left undefined on purpose.
   auto localedef = ChildProcess::Start("/usr/bin/localedef",
                                        {"-c", "--quiet", "-f", folder + "/ascii.cm", "-i", folder + "/comma.src",
@@ -142,9 +223,13 @@
     *why = "/usr/bin/localedef cannot be run";
     return false;
   }
-  localedef->Wait();
-  if (!std::filesystem::exists(folder + "/xx_COMMA/LC_NUMERIC")) {
-    *why = "localedef made no LC_NUMERIC in " + folder;
+  // The undefined categories may make the code nonzero although the locale
+  // was made: the code only goes into the reason, the file decides.
+  const uint32_t code = localedef->Wait();
+  const std::string made = folder + "/xx_COMMA";
+  if (!std::filesystem::exists(made + "/LC_NUMERIC")) {
+    *why = "localedef ended with code " + std::to_string(code) + " and made no LC_NUMERIC in " + made +
+           ", which holds: " + List(testutil::FolderEntries(made));
     return false;
   }
   return true;
@@ -157,7 +242,9 @@
   testutil::EnvVar locpath("LOCPATH", folder.path().c_str());
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_COMMA"), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_COMMA"), nullptr)
+      << "not loaded from " << folder.path() << "/xx_COMMA, which holds: "
+      << List(testutil::FolderEntries(folder.path() + "/xx_COMMA"));
   const std::string point = std::localeconv()->decimal_point;
   const std::u16string s = FormatW(u"%.1f", 2.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -181,11 +268,15 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::u16string wide = AnsiToWide(all, cp);
+    SCOPED_TRACE(cp == CodePage::Cp1251 ? "code page 1251" : "code page 1252");
     ASSERT_EQ(wide.size(), all.size());
-    EXPECT_EQ(WideToAnsi(wide, cp), all) << "code page " << static_cast<int>(cp);
-    for (char16_t c : wide) {
+    EXPECT_EQ(WideToAnsi(wide, cp), all);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const int byte = static_cast<int>(i) + 1;  // `all` begins at byte 1
+      const std::string where = "byte " + std::to_string(byte) + ", character " + Units(wide.substr(i, 1));
       unsigned char b = 0;
-      EXPECT_TRUE(WideToByte(c, &b, cp));
+      EXPECT_TRUE(WideToByte(wide[i], &b, cp)) << where;
+      EXPECT_EQ(static_cast<int>(b), byte) << where;
     }
   }
 }
@@ -226,7 +317,11 @@
       {"\xed\xa0\x80", u"\ufffd"},             // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd"},         // beyond U+10FFFF
   };
-  for (const Bad& b : bad) EXPECT_EQ(Show(Utf8ToUtf16(b.in)), Show(b.out)) << b.in;
+  for (const Bad& b : bad) {
+    const std::u16string got = Utf8ToUtf16(b.in);
+    EXPECT_EQ(Show(got), Show(b.out)) << "input: " << Bytes(b.in) << "\ngot: " << Units(got)
+                                      << "\nexpected: " << Units(b.out);
+  }
 
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b");
